The capture rate benchmark prints each figure beside its goal, but its exit status is 0 whether the goals are reached or not. A script or CI job that runs it therefore has to parse the printed text to notice a regression. Add a `--check_goals` command-line flag that makes the program exit with status 1 unless every goal is met, and that names on stderr each goal that is not. A goal for which the run produced no figure counts as not met. Without the flag, the report and the exit status stay as they are.

At the end of `main` the program prints the capture ratio against the LAN test, the ratio against the link-speed limit and the A/V drift of each run. The goals 0.9, 0.95 and 2% stand beside them, but only as characters inside the format strings. No code compares a figure with its goal, and `main` ends with `return 0`. The goals are therefore visible to a person reading the terminal and invisible to anything that looks at the exit status.

Take `s_capture` at 85 and `s_lanTest` at 100. The present lines print a ratio of 0.850 with "(goal 0.9)" and the process returns 0, exactly as it does for a ratio of 0.950. Under the new lines the same run without the flag prints the same text and still returns 0. With `--check_goals` it also writes a line naming "capture against the LAN test" to stderr and returns 1. For the drift, a run with 30.0 s of video, 29.1 s of sound and 30 s of wall time gives 3.00%, which is above 2 and so is a miss.

The check has to be opt-in. The figures depend on how busy the machine is, and the comment above the per-round ratios already says that a wide spread makes them rough. Someone who runs the benchmark to look at numbers should not start to get a failing status for that reason. A job that wants a gate asks for one, and can choose a quiet machine for it.

I turn the goals into named constants and use them both in the report and in the comparison. Leaving the numbers in the format strings and repeating them in the check would be shorter, but the printed goal and the enforced goal could then drift apart. The formats `%.1f`, `%.2f` and `%.0f%%` render the constants as 0.9, 0.95 and 2%, so the printed text does not change. The drift formula and the test for a complete drift run become small functions for the same reason, because the report and the check both need them.

Missing figures need a decision. The present report skips a line when its figure is missing: nothing is printed for the LAN test when `s_lanTest` is 0, or for a drift run without a positive wall time and both durations. If the check skipped them in the same way, a run in which the simulator did not start or ffprobe gave no duration would pass without measuring anything. So a missing figure counts as a miss, and the message says "missed or not measured" to cover both cases. The consequence is that a run narrowed with the library's filter option fails the check, since the goals left out have no figure. I accept that, because a gate that can pass on part of the goals is easy to misuse, and the comment on `CheckGoals` says so.

The comparisons use the unrounded values. A ratio of exactly 0.9 passes and so does a drift of exactly 2%, since the tests are `>=` and `<=`. A ratio of 0.8996 prints as 0.900 and still misses, which is one case where the report and the status can look inconsistent. The test of `s_lanTest > 0` comes before the division, so a LAN test without a rate never divides by zero. `limitMax` is a positive quotient of constants, so a `s_captureLimited` of 0 simply gives a ratio of 0 and misses.

For the flag itself, `benchmark::Initialize` removes the options it recognises from `argv` and leaves the others, so I look for `--check_goals` among what remains after that call. Scanning before it would work too, but scanning afterwards keeps the library's own parsing untouched. Other unknown arguments are still ignored without a message.

No automated test needs to change, as this is a benchmark program. A useful manual check is to run with a filter that matches nothing: without the flag the status should be 0, and with it the status should be 1 with one stderr line for each goal. A full run on a quiet machine should then return 0 with the flag whenever all the printed figures reach their goals.

@@ -3,7 +3,8 @@
 // warm-up, alternating rounds, medians); and of the capture behind the simulator's 5 Mbit/s
 // link-speed limit against the most that limit lets through. Beside them, how far picture and
 // sound of a 30-second recording with sound drift apart (ffprobe's durations) behind two link
-// speeds and without a limit.
+// speeds and without a limit. With --check_goals the program ends with status 1 unless every
+// goal is met.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -250,6 +251,39 @@
     std::filesystem::remove_all(dir, ignored);
 }
 
+// The goals, as the report prints them and as --check_goals applies them.
+constexpr double kGoalLanTestRatio = 0.9;
+constexpr double kGoalLimitRatio = 0.95;
+constexpr double kGoalDriftPercent = 2;
+
+bool Measured(const DriftRun& run) {
+    return run.wall > 0 && run.video > 0 && run.audio > 0;
+}
+
+double DriftPercent(const DriftRun& run) {
+    return 100.0 * std::abs(run.video - run.audio) / run.wall;
+}
+
+// True when every goal is met; names the others on stderr. A goal without a figure, because
+// its benchmark failed or was filtered out, is not met.
+bool CheckGoals(double limitMax) {
+    bool allMet = true;
+    const auto check = [&allMet](const std::string& goal, bool met) {
+        if (!met) {
+            std::fprintf(stderr, "bench: goal missed or not measured: %s\n", goal.c_str());
+            allMet = false;
+        }
+    };
+    check("capture against the LAN test",
+          s_lanTest > 0 && s_capture / s_lanTest >= kGoalLanTestRatio);
+    check("capture at 5 Mbit/s", s_captureLimited / limitMax >= kGoalLimitRatio);
+    for (const DriftRun& run : s_drift) {
+        check(std::string("A/V drift ") + run.name,
+              Measured(run) && DriftPercent(run) <= kGoalDriftPercent);
+    }
+    return allMet;
+}
+
 }  // namespace
 
 BENCHMARK(BM_AvDrift)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -258,14 +292,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize took its own options out of argv.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        checkGoals = checkGoals || std::string(argv[i]) == "--check_goals";
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const double limitMax = static_cast<double>(kLimitBytesPerSecond) / kBytesPerFrame;
     if (s_lanTest > 0) {
         std::printf(
             "capture %.1f frames a second against the LAN test's %.1f (medians of %d rounds): "
-            "ratio %.3f (goal 0.9)\n",
-            s_capture, s_lanTest, kRounds, s_capture / s_lanTest);
+            "ratio %.3f (goal %.1f)\n",
+            s_capture, s_lanTest, kRounds, s_capture / s_lanTest, kGoalLanTestRatio);
     }
     if (!s_roundRatios.empty()) {
         // Each round's two runs are next to each other in time; a wide spread here means the
@@ -281,17 +320,17 @@
     if (s_captureLimited > 0) {
         std::printf(
             "capture at 5 Mbit/s %.2f frames a second against the limit's %.2f: ratio %.3f "
-            "(goal 0.95)\n",
-            s_captureLimited, limitMax, s_captureLimited / limitMax);
+            "(goal %.2f)\n",
+            s_captureLimited, limitMax, s_captureLimited / limitMax, kGoalLimitRatio);
     }
     for (const DriftRun& run : s_drift) {
-        if (run.wall > 0 && run.video > 0 && run.audio > 0) {
+        if (Measured(run)) {
             std::printf(
                 "A/V drift %s: video %.3f s (%d frames), sound %.3f s over %.1f s: %.2f%% of the "
-                "time (goal 2%%)\n",
-                run.name, run.video, run.frames, run.audio, run.wall,
-                100.0 * std::abs(run.video - run.audio) / run.wall);
-        }
-    }
-    return 0;
-}
+                "time (goal %.0f%%)\n",
+                run.name, run.video, run.frames, run.audio, run.wall, DriftPercent(run),
+                kGoalDriftPercent);
+        }
+    }
+    return checkGoals && !CheckGoals(limitMax) ? 1 : 0;
+}
